Two compare tests can misbehave instead of failing clearly. If a file choice that should be refused is accepted, or the fixed-column test gets no difference row, the test reads something that isn't there. Such regressions should give an ordinary failure that shows what happened instead.

In FileChoiceIsChecked, the three refusal checks apply -> directly to the result of checkFile. That result is a std::optional<platform::Notice>, and the comment there says that an empty one means the file is accepted. The regression these checks exist to catch, a wrongly accepted file, therefore dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the output need not say that the file was accepted. CompareTextHasFixedColumns has the same weakness: it ignores the result of SetValueFromText and then reads rows[0] without checking that compare returned a row.

For the file choice I want one small lambda inside the test that turns the result into a string: the notice's text for a refusal, or "(accepted)" when there is no notice. An ASSERT_TRUE on each optional would also be safe, but the first wrong acceptance would end the test and hide the remaining cases. Calling value() would throw, which also ends the test and reports an exception rather than the wrong decision. With the lambda, the three refusals stay independent EXPECT_EQ checks. The OTHER.PAR check only tests whether the optional is empty, so it is already safe and stays as it is.

Take "/x/par". While checkFile refuses it, both forms compare "Invalid file !" with "Invalid file !" and pass. If checkFile accepted it, the present line would read through an empty optional, whereas the new line compares "(accepted)" with "Invalid file !" and prints both. Similarly, if compare returned no rows after Speed is set to "12.34", the present code would index an empty vector. The new code stops at a size of 0 against the expected 1.

In the column test, ASSERT is the right choice, because a rejected value or a missing row leaves nothing useful to format. I place the size check after the header line comparison, so the header is still checked when the row count is wrong. The expected count is exactly 1 because the test changes a single parameter of a fresh document, so an unexpected extra row is caught too. The expected texts do not change, and the header and row strings still pin down the column layout.

@@ -84,11 +84,17 @@
 TEST_F(MerlinCompare, FileChoiceIsChecked)
 {
     const std::string doc = definitions.dir.file("doc.par");
+    // An accepted file has no notice to read; it gives a text of its own, so that a wrong
+    // acceptance fails the check and is named in its output.
+    const auto refusalText = [&doc](const std::string& chosen) {
+        const auto notice = CCompare::checkFile(chosen, doc);
+        return notice ? notice->text : std::string("(accepted)");
+    };
     // A name without a .par extension is refused, while OTHER.PAR passes, so the extension is
     // matched ignoring case. An empty optional means the file is accepted.
-    EXPECT_EQ(CCompare::checkFile("/x/list.txt", doc)->text, "Invalid file !");
-    EXPECT_EQ(CCompare::checkFile("/x/par", doc)->text, "Invalid file !");
-    EXPECT_EQ(CCompare::checkFile(doc, doc)->text, "You selected the same file !");
+    EXPECT_EQ(refusalText("/x/list.txt"), "Invalid file !");
+    EXPECT_EQ(refusalText("/x/par"), "Invalid file !");
+    EXPECT_EQ(refusalText(doc), "You selected the same file !");
     EXPECT_FALSE(CCompare::checkFile("/x/OTHER.PAR", doc));
     // A missing file makes loadFile return false.
     EXPECT_FALSE(CCompare::loadFile(definitions.dir.file("missing.par"), set));
@@ -96,11 +102,13 @@
 
 TEST_F(MerlinCompare, CompareTextHasFixedColumns)
 {
-    set.SetValueFromText(0, 0, "12.34");
+    ASSERT_EQ(set.SetValueFromText(0, 0, "12.34"), kValueOk);
     const auto rows = CCompare::compare(set, nullptr, false);
     // Numbers are right-aligned in fixed-width columns, text left-aligned.
     EXPECT_EQ(CCompare::textLine(CCompare::headerRow(CompareMode::FactoryDefaults)),
               "  Adr Parameter           Group          Value        Default Unit       Min      Max Type\n");
+    // Without the row of Speed there is no line to format.
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(CCompare::textLine(rows[0]),
               "  203 Speed                   1          12.34          50.00 Hz        0.00   325.00    0\n");
 }
